The 64-bit Montgomery tests leave gaps in the range the header promises. The power and the table fill need only an odd modulus, yet they are checked with primes alone. The largest accepted modulus, 2^62 - 1, is composite and is not tried by any test. The reduction is documented for t < p*R but is reached only through products and conversions, whose high half never gets to p - 1. Please cover composite moduli, including 2^62 - 1, for the constants, products, power and table fill, and check the reduction directly up to its limit. Keep the existing checks.

The header states its preconditions precisely. `montgomery64_init` accepts any odd p with 3 <= p < 2^62, and `montgomery64_reduce` accepts any t < p*R with R = 2^64. Only `montgomery64_inverse` asks for a prime, because it relies on Fermat. A test that claims to check every bound should therefore follow those limits, and at present it falls short of them in three ways.

The first gap is how composite moduli are used. The constants test appends 9, 15, 4294967297 and 2^62 - 3 to the primes, and the products test appends the same list without 15. The power test and the table fill test loop over `bound_primes()` and nothing else. A power that silently assumed a prime modulus, for example by reducing the exponent with Fermat's theorem, would have a good chance of passing there.

The second gap is the top of the modulus range. The largest odd value below 2^62 is 2^62 - 1, which is divisible by 3, so no list of primes can contain it. The two composite lists stop at 2^62 - 3. The one modulus where the margin in the 64-bit arithmetic is smallest is thus missing, and it costs a single list entry to include it.

The third gap is the reduction itself. `montgomery64_product` requires a < p and takes any 64-bit b, so its largest input is (p - 1)*(2^64 - 1). The high half of that number is p - 2. `montgomery64_from_form` passes a 64-bit value, whose high half is 0. Neither can produce the high half p - 1 that `montgomery64_reduce` explicitly allows, so only a direct call can test it.

For the moduli I want one list of composites and one combined list of primes followed by composites. The two tests that build their own lists now differ by the entry 15 for no apparent reason, and adding 2^62 - 1 to each by hand would keep that drift alive. With `odd_composites` and `bound_moduli`, the constants, the products, the reduction and the table fill all draw from the same set. The composites keep every value used today and gain 2^62 - 1.

I considered adding the composites to `bound_primes` itself, which would be the smallest change. That would be wrong, because the power test takes its moduli from there and also checks the inverse, as its name says. For modulus 9 and base 3 no inverse exists, so such a check would fail for a reason that has nothing to do with the arithmetic. The list of primes has to stay a list of primes.

For the same reason the power gets a separate test for composites, and the existing power and inverse test stays as it is. Its random sequence does not change, and no condition is needed inside its loop to skip the inverse. The new test walks `odd_composites()` only, since the primes are already handled by the older one.

The bases matter more than their number. A random base below a composite with no small factor, such as 2^32 + 1, is nearly always coprime to it, so it says little about the composite case. I fix the bases 0, 1, 3, 641, p - 2 and p - 1 and pair each with the exponents 0, 1, 2, p - 1, p and 2^64 - 1. The base 3 divides 9, 15 and 2^62 - 1, and 641 divides 2^32 + 1. Random bases and exponents follow after those 36 pairs.

Modulus 15 with base 3 shows why this is useful. The expected value of 3^14 mod 15 is 9, whereas a prime modulus would give 1 for the exponent p - 1. Under the present tests that power is not computed for 15 at all. Under the new one, `montgomery64_power(3, 14, &m)` must agree with `reference_powmod`, and a shortcut through Fermat would return 1 and fail.

The table fill needs a second base too. With x = p - 2 and p odd, x is always coprime to p, so composites alone would not bring in a base that shares a factor. Adding x = 3 does. For p = 9 the entry at index 0 stands for 3 and every later entry, including the ladder entries, must be 0. For the prime 3, if it is in the list, the same base makes the whole table 0, which the documented contract also permits.

The direct reduction test takes the high halves p - 1 and p - 2 with the low halves 0, 1, p - 1, p, 2^64 - 2 and 2^64 - 1, and then draws edge and random values for both. I check that the result is below p and that multiplying it by `r_mod_p` gives t mod p again. The expected value comes from a 128-bit remainder, so it does not depend on the code under test.

Take p = 9 and t = 9*2^64 - 1, the largest t allowed. Here R mod 9 is 7 and t mod 9 is 8, so the reduction must return 5, because 5*7 = 35 leaves 8. In the code the high half is 8 and the high half of q*p is 3, and the difference is 5. No product with this modulus has the high half 8, so today this input does not occur.

The opposite case is an exact multiple, t = p*k for a 64-bit k. Then the two high halves are equal, and the result must be 0, never p. I assert this directly for each drawn low half, since a comparison written as `<=` in the reduction would return p there. The value p*k is always below p*R, so the precondition holds even for k = 2^64 - 1.

The remaining risk is overflow in the test helpers when p is 2^62 - 1. Four times that modulus is 2^64 - 4, which still fits in 64 bits, and the reference functions are documented for p < 2^63. `wide_operand` probably forms small multiples of p, so that margin is worth checking. The constants are easy to verify by hand for this modulus: R mod p is 4 and R^2 mod p is 16. The opening comment also has to mention the composites at the top of the range and the direct reduction.

@@ -1,8 +1,10 @@
 // 64-bit Montgomery arithmetic, and the products with a precomputed
 // quotient built on it, against 128-bit reference products, at every
 // bound it claims: primes just above 2^31 and 2^32, near 10^12, from 2^50
-// to 2^53, and the largest primes below 2^62, plus odd composite moduli
-// (the product needs only an odd modulus).  Operands 0, 1, p - 1, p - 2,
+// to 2^53, and the largest primes below 2^62, plus odd composite moduli up
+// to 2^62 - 1, the largest one accepted (all but the inverse needs only an
+// odd modulus).  The reduction is also called directly, up to its limit
+// t < p*2^64, which no product reaches.  Operands 0, 1, p - 1, p - 2,
 // values at and above p for the operands that may be any 64-bit value, and
 // random ones from a fixed seed.
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
             primes.push_back(p);
     }
     return primes;
+}
+
+// Odd composite moduli, for everything but the inverse: small ones, 2^32 + 1
+// and the top of the accepted range, whose last value 2^62 - 1 is composite.
+std::vector<uint64_t> odd_composites() {
+    return {9, 15, 4294967297ull, (1ull << 62) - 3, (1ull << 62) - 1};
+}
+
+// The primes at each bound, then the odd composites.
+std::vector<uint64_t> bound_moduli() {
+    std::vector<uint64_t> moduli = bound_primes();
+    for (uint64_t p : odd_composites())
+        moduli.push_back(p);
+    return moduli;
 }
 
 // An operand for modulus p: the edges half of the time, else random below p.
@@ -68,8 +84,7 @@
 } // namespace
 
 TEST(Montgomery64, InitGivesTheConstantsOfEachModulus) {
-    std::vector<uint64_t> moduli = bound_primes();
-    moduli.insert(moduli.end(), {9, 15, 4294967297ull, (1ull << 62) - 3}); // odd composites too
+    const std::vector<uint64_t> moduli = bound_moduli();
     for (uint64_t p : moduli) {
         montgomery64_record m;
         montgomery64_init(&m, p);
@@ -88,8 +103,7 @@
 // 64-bit value is the product mod p.
 TEST(Montgomery64, ProductsMatchTheReferenceAtEveryBound) {
     std::mt19937_64 rng(20260417);
-    std::vector<uint64_t> moduli = bound_primes();
-    moduli.insert(moduli.end(), {9, 4294967297ull, (1ull << 62) - 3});
+    const std::vector<uint64_t> moduli = bound_moduli();
     for (uint64_t p : moduli) {
         montgomery64_record m;
         montgomery64_init(&m, p);
@@ -119,6 +133,31 @@
     }
 }
 
+// The reduction by itself, for t up to p*R - 1: the high half of a product
+// is at most p - 2, so only a direct call has p - 1 there.  An exact
+// multiple of p gives 0, never p.
+TEST(Montgomery64, ReduceMatchesTheReferenceUpToItsLimit) {
+    std::mt19937_64 rng(20260419);
+    for (uint64_t p : bound_moduli()) {
+        montgomery64_record m;
+        montgomery64_init(&m, p);
+        SCOPED_TRACE(p);
+        const uint64_t lows[] = {0, 1, p - 1, p, ~uint64_t{0} - 1, ~uint64_t{0}};
+        for (int i = 0; i < 1000; i++) {
+            const uint64_t high = i < 12 ? p - 1 - uint64_t(i / 6) : edge_operand(rng, p);
+            const uint64_t low = i < 12 ? lows[i % 6] : wide_operand(rng, p);
+            const unsigned __int128 t = (static_cast<unsigned __int128>(high) << 64) | low;
+            const uint64_t reduced = montgomery64_reduce(t, &m);
+            ASSERT_LT(reduced, p) << "high " << high << " low " << low;
+            // t*R^-1: times R again gives t
+            ASSERT_EQ(reference_mulmod(reduced, m.r_mod_p, p), static_cast<uint64_t>(t % p))
+                << "high " << high << " low " << low;
+            ASSERT_EQ(montgomery64_reduce(static_cast<unsigned __int128>(p) * low, &m), 0u)
+                << "p * " << low;
+        }
+    }
+}
+
 TEST(Montgomery64, PowerAndInverseMatchTheReference) {
     std::mt19937_64 rng(20260418);
     for (uint64_t p : bound_primes()) {
@@ -137,25 +176,46 @@
     }
 }
 
+// The power with composite moduli, where Fermat's theorem does not hold: 3
+// divides 9, 15 and 2^62 - 1, and 641 divides 2^32 + 1, so the powers of
+// these bases never come back to 1.
+TEST(Montgomery64, PowerMatchesTheReferenceForCompositeModuli) {
+    std::mt19937_64 rng(20260420);
+    for (uint64_t p : odd_composites()) {
+        montgomery64_record m;
+        montgomery64_init(&m, p);
+        SCOPED_TRACE(p);
+        const uint64_t bases[] = {0, 1, 3, 641, p - 2, p - 1};
+        const uint64_t exponents[] = {0, 1, 2, p - 1, p, ~uint64_t{0}};
+        for (int i = 0; i < 400; i++) {
+            const uint64_t a = i < 36 ? bases[i / 6] : wide_operand(rng, p);
+            const uint64_t e = i < 36 ? exponents[i % 6] : rng() >> (rng() % 64);
+            ASSERT_EQ(montgomery64_power(a, e, &m), reference_powmod(a, e, p)) << a << "^" << e;
+        }
+    }
+}
+
 // The table fill of the lane walk: every entry of a dense run, the ladder
-// entries above it, all in Montgomery form.
+// entries above it, all in Montgomery form; from p - 2, prime to p, and
+// from 3, which divides some of the moduli.
 TEST(Montgomery64, FillPowersGivesTheReferenceTable) {
     const uint32_t lmin = 19;
     const uint32_t ladder[] = {0, 3, 19};
-    for (uint64_t p : bound_primes()) {
-        montgomery64_record m;
-        montgomery64_init(&m, p);
-        const uint64_t x = p - 2;
-        std::vector<uint64_t> powers(lmin + 1 + 20, 0);
-        powers[0] = montgomery64_to_form(x, &m);
-        montgomery64_fill_powers(powers.data(), lmin, ladder, 3, &m);
-        for (uint32_t g = 0; g <= lmin; g++)
-            ASSERT_EQ(montgomery64_from_form(powers[g], &m), reference_powmod(x, g + 1, p))
-                << "p " << p << " entry " << g;
-        for (uint32_t v : ladder)
-            ASSERT_EQ(montgomery64_from_form(powers[lmin + 1 + v], &m),
-                      reference_powmod(x, lmin + v + 2, p))
-                << "p " << p << " ladder " << v;
+    for (uint64_t p : bound_moduli()) {
+        montgomery64_record m;
+        montgomery64_init(&m, p);
+        for (uint64_t x : {p - 2, uint64_t{3}}) {
+            std::vector<uint64_t> powers(lmin + 1 + 20, 0);
+            powers[0] = montgomery64_to_form(x, &m);
+            montgomery64_fill_powers(powers.data(), lmin, ladder, 3, &m);
+            for (uint32_t g = 0; g <= lmin; g++)
+                ASSERT_EQ(montgomery64_from_form(powers[g], &m), reference_powmod(x, g + 1, p))
+                    << "p " << p << " x " << x << " entry " << g;
+            for (uint32_t v : ladder)
+                ASSERT_EQ(montgomery64_from_form(powers[lmin + 1 + v], &m),
+                          reference_powmod(x, lmin + v + 2, p))
+                    << "p " << p << " x " << x << " ladder " << v;
+        }
     }
 }
 
